When the plug-in's decoder fails on the picture that was just encoded, the program ends with an error and writes no files. The JPEG that the decoder could not handle is lost, although it is what one needs to look at. A failed decode should still leave source.png and picture.jpg in the folder, with no decoded.png from an earlier run beside them. The help should say so.

In `run`, `decode` is called right after `printSettings`, and all three files are written at the very end, after the comparison and both `printf` reports. Nothing checks the result of `decode` before `*decoded` is used, so a failing decoder has to show up as an exception. That exception skips every line below it, including the two writes that do not need the decoder at all: source.png comes from `frame`, and picture.jpg comes from `encoded.data`. Both values exist before the decoder is asked for anything, so the cause is only the order of the statements.

The direct solution is to write source.png and picture.jpg before calling `decode`. I could instead keep the writes at the end and repeat them in an error handler, but then the same files would be written from two places. Writing them first also means that they are on disk if the decoder crashes the process instead of returning a failure. The line with the picture's size and byte counts needs nothing from the decoder either, so I print it before the writes. A failed run then shows how large the JPEG was, and a successful run still prints its lines in the same order.

Writing early creates one new problem. Take a folder `out` that holds the three files of an earlier successful run, and a new run whose decode fails. Under the present lines `out` keeps the three old files, which at least belong together. With only the order changed, it would hold a new picture.jpg next to the old decoded.png, which looks like the result of decoding it. So I catch the exception around `decode`, remove decoded.png, print which two files were written, and rethrow, so that the error itself is passed on unchanged. For that run `out` then holds the new source.png and picture.jpg and nothing stale. I remove the file only on failure, because a successful run goes on to write decoded.png as it does now. The result of `std::remove` is ignored, since usually there is no such file, and the decoder's error is the one worth reporting.

Another visible difference concerns a folder that cannot be written. With a missing folder `nowhere`, the present code decodes, prints the decibel figures and only then fails on source.png. Afterwards it fails on source.png before decoding, so the decibel line no longer appears. If the decoder would have failed as well, the write error is now the one reported. I find that acceptable, because the usage text already requires that FOLDER exists. That text promises three files without any condition, so it needs a sentence about the failing case.

A test should use a plug-in whose encoder works and whose decoder refuses the bytes, with an old decoded.png already in the folder. It should check that the run fails with the decoder's error, that picture.jpg holds the encoder's bytes, that source.png exists and that decoded.png is gone. A second case with a working decoder should check that all three files are there and that the output still ends with the line naming them.

@@ -38,7 +38,8 @@
     "Usage: encode-and-decode [OPTION]... PLUG-IN FOLDER\n"
     "\n"
     "Encodes a picture with the plug-in's JPEG encoder and decodes it with its decoder. Leaves\n"
-    "source.png, picture.jpg and decoded.png in FOLDER, which has to exist.\n"
+    "source.png, picture.jpg and decoded.png in FOLDER, which has to exist. When decoding fails,\n"
+    "only source.png and picture.jpg are left, and a decoded.png of an earlier run is removed.\n"
     "\n"
     "  --picture FILE.png  encodes this picture instead of a painted one\n"
     "  --set NAME=VALUE    changes a setting of the encoder: quality, chroma\n"
@@ -219,19 +220,33 @@
     applySettings(*encoder, arguments);
     const EncodedPicture encoded = encode(*encoder, frame);
     printSettings(*encoder);
-    const auto decoded = decode(*codecs, encoded.data, frame.width, frame.height);
+    std::printf("picture  %dx%d, %zu bytes of 4:2:0, %zu bytes of JPEG\n", frame.width,
+                frame.height, original.size(), encoded.data.size());
+
+    // Both are written before the decoder is asked for anything, so that a JPEG it fails on is
+    // there to look at. source.png is made from frame, so it shows exactly the even-sided 4:2:0
+    // picture the encoder was given.
+    writePng(arguments.folder + "/source.png", toRgb(frame));
+    writeBytes(arguments.folder + "/picture.jpg", encoded.data);
+
+    const std::string decodedFile = arguments.folder + "/decoded.png";
+    std::shared_ptr<YCbCrFrame> decoded;
+    try {
+        decoded = decode(*codecs, encoded.data, frame.width, frame.height);
+    } catch (const std::exception&) {
+        // One left by an earlier run would pass for what the decoder made of this picture.jpg.
+        // Mostly there is none, so it does not matter whether the removal succeeds.
+        std::remove(decodedFile.c_str());
+        std::printf("written  source.png, picture.jpg in %s\n", arguments.folder.c_str());
+        throw;
+    }
 
     // Compared with the 4:2:0 frame rather than the RGB source, so the figures leave out what the
     // colour conversion loses and measure the codec alone.
     const Likeness likeness = compare(*decoded, frame);
-    std::printf("picture  %dx%d, %zu bytes of 4:2:0, %zu bytes of JPEG\n", frame.width,
-                frame.height, original.size(), encoded.data.size());
     std::printf("decoded  Y %.1f dB, Cb %.1f dB, Cr %.1f dB from the source\n", likeness.y,
                 likeness.cb, likeness.cr);
-    // Written from frame, so it shows exactly the even-sided 4:2:0 picture the encoder was given.
-    writePng(arguments.folder + "/source.png", toRgb(frame));
-    writeBytes(arguments.folder + "/picture.jpg", encoded.data);
-    writePng(arguments.folder + "/decoded.png", toRgb(*decoded));
+    writePng(decodedFile, toRgb(*decoded));
     std::printf("written  source.png, picture.jpg, decoded.png in %s\n", arguments.folder.c_str());
 }
 
